The Qt dialog tests arm an action that inspects and closes a modal dialog, but nothing notices when that dialog never appears. A colour chooser or save dialog that returns no value without opening anything passes its cancel check today. The checks inside the armed action are silently skipped, and the action stays armed for a later dialog. I want a test to fail with a message naming the missing dialog type whenever the prompt call it covers shows none, and the armed action should not outlive that call's test or loop step. All existing checks must stay.

`WhenShown` allocates a parentless `QTimer` that polls every 10 ms and runs `act` once a modal widget of type `Dialog` is active. The timer only stops and schedules its own deletion in the branch where it finds such a dialog. If the dialog never comes, nothing is recorded and nothing is cleaned up. The helper returns `void`, so the test that called it cannot ask what happened either.

This matters most for the cancel checks. The colour test arms a `reject()` and expects `prompt.askColour(0)` to equal `std::nullopt`. Suppose `askColour` returned `std::nullopt` at once without opening a chooser. The expectation would hold, and the test would pass although the user was never asked. The save dialog's cancel check has the same hole. A message box case that expects `MessageAnswer::Ok` could also pass without a box, and then the text, title, icon and button checks inside the lambda would never run.

The second effect is the leftover timer. It keeps polling whenever an event loop runs, so the next dialog of the same type is rejected by an action meant for an earlier call. Several actions also capture locals by reference, such as `&c` in the message box loop and `&folder` in the save test. Once those locals are gone, a late action reads dead objects. A failure would then turn up in the wrong test, or as a crash, far from its cause.

I want the armed action to have an owner with a scope. `WhenShown` becomes a class template that holds the `QTimer` and a flag, `m_shown`, as members. The timeout handler sets the flag just before it calls `act`, and the destructor expects the flag to be true. If the flag is still false, the failure text is built from `Dialog::staticMetaObject.className()`, for example "no QColorDialog was shown". Destroying the object also destroys the timer, so nothing stays armed and `deleteLater()` is no longer needed.

I considered returning a shared flag for each test to check. That leaves the check to the author of every call, which is exactly what gets forgotten, and it does not stop the timer. A counter checked in the fixture's `TearDown` would report too late to say which call was at fault, and it would miss the test for the starting folder, which uses plain `TEST` and builds its own prompt. A destructor covers both kinds of test. `EXPECT_TRUE` is suitable there because, unlike an `ASSERT_` macro, it does not return from the enclosing function.

The price is that each use must now be a named object that lives across the prompt call. An unnamed temporary would die at the end of its own statement, before the prompt is called, and would report a missing dialog straight away. That mistake is loud, so I accept it. The object must not be declared `const` either, because the handler changes its members after construction.

Two objects in one scope would be a problem. If the first dialog never appeared, the first timer would still be running during the second prompt call and could act on the wrong dialog. The colour test and the save test each make two calls, so I give their cancel cases tests of their own, `CancelledColourChooserGivesNoValue` and `CancelledSaveDialogGivesNoName`. The expectations stay as they are. The save case needs its own `request`, and the remark about rejecting leaves the colour comment because that case moves out. The message box loop and the `saveIn` lambda already give each call a scope of its own, so there it is enough to name the object.

Take `askColour(0)` in the imagined faulty case where no chooser opens and `std::nullopt` comes back. Under the present lines the test passes and the timer lives on. Under the new lines the value check still passes, but the destructor fails the test with "no QColorDialog was shown". With a correct chooser, the timer fires inside the modal loop, stops, sets `m_shown` and rejects the dialog, so both checks pass. In the 0x00123456 case the result is still 0x00030201.

In the message box loop the order of destruction helps. The armed object is declared after `SCOPED_TRACE`, so it is destroyed first, and a missing box is reported with the trace of the case it belongs to.

One situation stays as it is: if a modal dialog of another type opens, the cast yields null, the timer keeps polling and the prompt call stays blocked. That stalls the run instead of passing quietly, so it is a different problem from the one here. The handler still stops the timer before it calls `act`, which keeps the action to a single run even if `act` starts an event loop of its own.

@@ -23,23 +23,32 @@
 namespace tarnscope {
 namespace {
 
-// Runs `act` on the modal dialog of type Dialog as soon as it is shown.
-template<class Dialog> void WhenShown(std::function<void(Dialog&)> act)
-{
-    // A parentless timer polls every 10 ms until a modal widget of the wanted type is active. It
-    // stops and schedules its own deletion before acting, so it acts once. It must be started
-    // before the modal call, whose event loop delivers the timeouts.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        }
-    });
-    timer->start();
-}
+// Runs `act` on the modal dialog of type Dialog as soon as it is shown. Give each blocking prompt
+// call a named object in a scope of its own: one destroyed before its dialog came fails the test.
+template<class Dialog> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog&)> act)
+    {
+        // The timer polls every 10 ms until a modal widget of the wanted type is active. It stops
+        // before acting, so it acts once. It must be started before the modal call, whose event
+        // loop delivers the timeouts.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_shown = true;
+                act(*dialog);
+            }
+        });
+        m_timer.start();
+    }
+
+    ~WhenShown() { EXPECT_TRUE(m_shown) << "no " << Dialog::staticMetaObject.className() << " was shown"; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 void PressEscape(QWidget& widget)
 {
@@ -102,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.click));
-        WhenShown<QMessageBox>([&c](QMessageBox& box) {
+        WhenShown<QMessageBox> answer([&c](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Hardware is not connected,Connect hardware first!");
             EXPECT_EQ(box.windowTitle(), "Warning");
             EXPECT_EQ(box.icon(), c.qtIcon);
@@ -119,16 +128,19 @@
 
 TEST_F(QtUserPromptTest, ColourChooserStartsAtTheGivenColour)
 {
-    WhenShown<QColorDialog>([](QColorDialog& dialog) {
+    WhenShown<QColorDialog> choose([](QColorDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(0x56, 0x34, 0x12));
         dialog.setCurrentColor(QColor(1, 2, 3));
         dialog.accept();
     });
     // The start value 0x00123456 appears as red 0x56, green 0x34, blue 0x12, and the chosen 1, 2,
-    // 3 comes back as 0x00030201. Rejecting gives no value.
+    // 3 comes back as 0x00030201.
     EXPECT_EQ(prompt.askColour(0x00123456), std::optional<std::uint32_t>(0x00030201));
-
-    WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+}
+
+TEST_F(QtUserPromptTest, CancelledColourChooserGivesNoValue)
+{
+    WhenShown<QColorDialog> cancel([](QColorDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(prompt.askColour(0), std::nullopt);
 }
 
@@ -138,7 +150,7 @@
     ASSERT_TRUE(folder.isValid());
     const SaveFileRequest request { "DiagnosisResult26-12-11 10-00-00.rep", "Text file(*.rep)", "rep" };
 
-    WhenShown<QFileDialog>([&folder](QFileDialog& dialog) {
+    WhenShown<QFileDialog> choose([&folder](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.nameFilters(), QStringList { "Text file(*.rep)" });
         EXPECT_EQ(dialog.defaultSuffix(), "rep");
@@ -152,8 +164,13 @@
     });
     // The typed name "chosen" gets the default suffix added.
     EXPECT_EQ(prompt.askSaveFileName(request), folder.filePath("chosen.rep").toStdString());
-
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+TEST_F(QtUserPromptTest, CancelledSaveDialogGivesNoName)
+{
+    const SaveFileRequest request { "DiagnosisResult26-12-11 10-00-00.rep", "Text file(*.rep)", "rep" };
+
+    WhenShown<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(prompt.askSaveFileName(request), std::nullopt);
 }
 
@@ -168,7 +185,7 @@
     const SaveFileRequest request { "DiagnosisResult26-12-11 10-00-00.rep", "Text file(*.rep)", "rep" };
     QString opened;
     const auto saveIn = [&](const QString& folder) {
-        WhenShown<QFileDialog>([&opened, folder](QFileDialog& dialog) {
+        WhenShown<QFileDialog> choose([&opened, folder](QFileDialog& dialog) {
             opened = dialog.directory().absolutePath();
             dialog.selectFile(folder + "/result.rep");
             static_cast<QDialog&>(dialog).accept();
